RenderPipeline has a public progress callback that its header describes as running while the button is lit, at the start of every 30th column. The render pipeline tests do not set it, so it could stop firing, fire for every column, or fire during an unlit sketch, and they would still pass. Extend the tests to pin down when the callback runs: not in a fast-edit render, not before the inscription is drawn, and more often for a wider button. They should also show that listening to progress leaves the rendered pictures unchanged, and that a removed callback stays silent.

RenderPipeline offers two hooks, inscription and progress. The smoothing test already installs an inscription hook, counts its calls and checks that the rim pixel it sees has the unlit colour (110, 95, 55). The progress hook has no such check. The header states its contract in one sentence: it runs while lighting, at the start of every 30th column. A caller that shows progress during a slow export would probably rely on that, and at present a break in it would go unnoticed here.

I first have to decide how exactly to count. For a 100-column button, a zero-based reading of "every 30th column" gives calls at columns 0, 30, 60 and 90, while a one-based reading gives three calls. The header also does not say whether the normal and the pressed picture are lit in one pass or in two, and two passes would double the count. An exact number would therefore pin an implementation detail that is not promised. I prefer bounds: at least 3 calls, and fewer than 100.

The upper bound matters as much as the lower one. If the hook ran in each column, the default button would produce at least 100 calls. The present tests accept that, whereas `EXPECT_LT(narrow, 100)` rejects it. A hook that is never called leaves the count at 0, which also passes today and fails the lower bound. Either reading of the header gives 3 or 4 calls for one pass and 6 or 8 for two, so correct behaviour stays well inside the bounds.

To show that the count follows the columns, I render the same design at width 300 and require more calls than at width 100. There is a trap here: a lighting loop may reasonably skip columns that the light cannot reach, and the default radius of 100 covers only about the first hundred columns. Widening the button might then add no calls, although nothing is wrong. Setting `lightRadius` to 200, the top of `kLightRadiusRange`, avoids this, because the light then reaches well past column 100 on the wider button.

The hook should only observe. I therefore render each design on two pipelines with the same history, one with the hook and one without it, and compare the normal, pressed and work pictures whole. Both pipelines go through the same width change, so any difference can only come from the hook. Finally I set the hook to `nullptr` and render once more. The counter must stay at 0 and the pictures must still match, which also covers a caller that stops listening between renders.

The sketch case belongs in the existing fast-edit test, because that test already renders with the sketch argument set to true. The header calls a sketch unlit, so a hook that runs while lighting has no reason to run there. A single call during that render passes today, since nothing counts it. With a counter attached before the render, the expected value is exactly 0. That zero would mean little on its own, but the separate progress test requires at least 3 calls from a full render.

The order relative to the inscription fits in the smoothing test, whose comment already says that the inscription runs after the rings and before the lighting. The rim colour check covers this for one pixel of the normal picture. Inside the inscription hook I also expect the progress counter to be 0, and after the render I expect it to be above 0. Together these two checks say that lighting has not begun when the text is drawn, and that it does take place in that same render. Neither check is enough alone: a counter that never moves satisfies the first, and a hook that runs too early satisfies the second.

The remaining work is small. The comment at the top of the test source lists what the tests cover and mentions only the inscription hook, so it should name both. Plain lambdas and integer counters are enough, so no new include or helper is needed. The existing checks stay as they are, and the pipeline itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests RenderPipeline::render end to end against independently written bevel and lighting
  * formulas. The tests also cover the work mask's colours for each shape, erasing after a button
- * shrinks, the fast-edit guides, smoothing, and when the inscription hook is called. Robustness is
- * checked after exported cuts and against out-of-range state. One pipeline keeps its normal,
- * pressed and work pictures from render to render, so several tests render twice on the same
- * pipeline and check that nothing of the earlier render remains.
+ * shrinks, the fast-edit guides, smoothing, and when the inscription and progress hooks run.
+ * Robustness is checked after exported cuts and against out-of-range state. One pipeline keeps its
+ * normal, pressed and work pictures from render to render, so several tests render twice on the
+ * same pipeline and check that nothing of the earlier render remains.
  */
 #include "render/render_pipeline.h"
 
@@ -188,7 +188,10 @@
 TEST(RenderPipeline, FastEditDrawsAFlatButtonWithDottedGuides) {
     render::RenderPipeline pipeline;
     ButtonState s = state::defaultState();
+    int ticks = 0;
+    pipeline.progress = [&] { ++ticks; };
     pipeline.render(s, nullptr, true);
+    EXPECT_EQ(ticks, 0);  // a sketch is not lit, so there is no lighting to report
     const Colour button = makeColor(220, 190, 110);
     const Colour guide = makeColor(254, 254, 254);
     for (const Picture* p : {&pipeline.normal(), &pipeline.pressed()}) {
@@ -231,8 +234,11 @@
 
     // The inscription runs after the rings and before the lighting.
     int calls = 0;
+    int ticks = 0;
+    plain.progress = [&] { ++ticks; };
     plain.inscription = [&](const ButtonState&, Picture& n, Picture&, bool) {
         ++calls;
+        EXPECT_EQ(ticks, 0);  // the lighting has not started
         // The hook sees the unlit rim colour, the half of (220, 190, 110).
         EXPECT_EQ(n.pixel(0, 20), makeColor(110, 95, 55));  // rim ring, not lit yet
         n.setPixel(50, 20, makeColor(0, 0, 0));
@@ -240,12 +246,48 @@
     s.shapeKind = state::ShapeKind::rect;
     plain.render(s);
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(ticks, 0);  // the lighting followed in the same render
     // Black written by the hook survives lighting, since a zero channel gains nothing.
     EXPECT_EQ(plain.normal().pixel(50, 20), makeColor(0, 0, 0));  // black stays black under light
     s.useText = false;
     plain.render(s);
     // With useText off the hook is not called.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RenderPipeline, ProgressFollowsTheColumnsAndLeavesThePicturesAlone) {
+    render::RenderPipeline watched, silent;
+    ButtonState s = state::defaultState();
+    // The largest radius, so that the light reaches well past column 100 of the wider button.
+    s.lightRadius = 200;
+    int ticks = 0;
+    watched.progress = [&] { ++ticks; };
+    auto expectSamePictures = [&] {
+        EXPECT_EQ(watched.normal(), silent.normal());
+        EXPECT_EQ(watched.pressed(), silent.pressed());
+        EXPECT_EQ(watched.work(), silent.work());
+    };
+    watched.render(s);
+    silent.render(s);
+    // The hook runs at every 30th of the 100 columns, not at each one.
+    const int narrow = ticks;
+    EXPECT_GE(narrow, 3);
+    EXPECT_LT(narrow, 100);
+    expectSamePictures();
+
+    ticks = 0;
+    state::setButtonWidth(s, 300);
+    watched.render(s);
+    silent.render(s);
+    EXPECT_GT(ticks, narrow);
+    expectSamePictures();
+
+    // A removed hook is not called any more.
+    ticks = 0;
+    watched.progress = nullptr;
+    watched.render(s);
+    EXPECT_EQ(ticks, 0);
+    expectSamePictures();
 }
 
 TEST(RenderPipeline, PicturesCutByAnExportGrowBackAndBadStateIsClamped) {
